Showing a saved trace in the file manager is supposed to open its folder with the file already selected, but that only has a chance to work where a D-Bus file manager answers. On Windows and macOS the user normally gets just the folder and must search for the file among many similar ones. Please have the file selected in Explorer and Finder too, with the plain folder still opened when the selection request fails. On the D-Bus side, paths with spaces or Cyrillic letters should reach the file manager as valid file URIs, because today they are sent unescaped.

The default showFile has two steps after its existence check. It calls showItemsOverDBus with the absolute path, and if that returns false, it opens info.absolutePath(), which is the folder, through QDesktopServices. The first step is the only one that can select the file. The second merely opens a directory and leaves the user to find the file in it.

The first step is tied to one mechanism. showItemsOverDBus takes the session bus and tests isConnected() and interface() before anything else. On Windows and macOS there is normally no session bus with a file manager on it, so the function gives up and every request ends in the folder fallback. The header promises the file selected "or at least its folder", so this is within the contract, but those platforms always get the weaker half of it. The trace list hands over the path of one particular trace file, and selecting that file is the whole point of the action.

Both platforms have a direct way to do this. Explorer accepts /select, followed by a path, and the macOS open tool has -R, which reveals a file in Finder instead of opening it. I therefore want one function, selectInFileManager, with a version per platform chosen by the preprocessor, and the D-Bus code becomes the version for the remaining systems. showFile then needs no platform conditions and keeps its order: try to select, otherwise open the folder.

I considered putting the platform branches inside showFile, or trying D-Bus first everywhere and adding the native commands after it. The first mixes command details with the fallback logic. The second keeps a bus connection attempt on systems where it is almost certain to be useless. With separate versions, the D-Bus includes are also needed only in the last branch, and QProcess only in the first two. Q_OS_WIN and Q_OS_MACOS come from Qt's global header, which is already pulled in by the project headers at the top, so the conditions around the includes are evaluated correctly.

The Explorer command line needs care. Explorer splits its arguments at commas, and QProcess quotes an ordinary argument only when it contains whitespace. A path such as C:/Traces/road,1.txt would go through unquoted and be cut at the comma. So I set the native arguments myself and always quote the path. For this path the arguments become /select,"C:\Traces\road,1.txt", with the separators converted by QDir::toNativeSeparators. A Windows file name cannot contain a double quote, so nothing inside the path can end the quoting early.

Explorer also returns a non-zero exit code after it has done its job, so waiting for it and checking the code would send successful requests on to the fallback and open a second window. I start it detached and treat only a failed start as failure. The price is that true means Explorer was launched, not that it showed the file. showFile has already checked that the file exists, so this seems an acceptable limit.

On macOS the exit code of open is meaningful, so there I wait for it. The wait is limited to 5000 ms, the same limit the D-Bus call uses. If the tool cannot be started, does not finish in time, crashes or exits with a code other than 0, the function returns false and showFile opens the folder. The path is absolute and therefore begins with a slash, so a file name that starts with a dash cannot be mistaken for an option.

The D-Bus version has a separate weakness that affects the same outcome. It builds the argument with QUrl::fromLocalFile(absolutePath).toString(), and the default formatting of toString is meant for display. For /tmp/Ось 1.txt it produces file:///tmp/Ось 1.txt, with a raw space and raw Cyrillic letters, although ShowItems takes URIs and neither is allowed in one. A lenient file manager may cope, but a strict one may refuse the string or fail to match the file, and then the selection is lost.

With QUrl::FullyEncoded the same path becomes file:///tmp/%D0%9E%D1%81%D1%8C%201.txt, which any URI parser should decode back to the right bytes. A path such as /tmp/trace.txt gives file:///tmp/trace.txt in both forms, so simple ASCII names are sent exactly as they are now. The startup id stays an empty string, and the blocking call with its reply check keeps its present form.

The folder fallback does not need the same treatment. It passes a QUrl object to QDesktopServices rather than a string that I have formatted, so Qt decides how to hand it over. The missing-file case also stays ahead of everything platform-specific: a path that does not exist returns false without starting Explorer or open, and without a D-Bus call.

The interface does not move: showFile keeps its signature and the meaning of its result, and showInFileManager is still called the same way from the trace list. The header describes the D-Bus route as the Linux one, which remains accurate. The comment at the top of this source file does have to change, because it says that the default asks a D-Bus file manager without any reference to the platform.

Tests install their own Desktop subclass and start no process, so they should not reach any of the three versions, and the commands need a manual check on each system. That check should cover a name with a space, a name with Cyrillic letters and, on Windows, a name with a comma, and in each case the file should be highlighted in its folder. If the URI is ever pinned in an automated test, the useful assertion is that /tmp/Ось 1.txt yields the percent-encoded form and that decoding it returns the same path.

@@ -1,21 +1,26 @@
 /*
  * Hands local files and pages to the desktop. Desktop::instance() returns either an installed
- * replacement or a built-in default. The default's showFile first asks a D-Bus file manager to
- * select the file and falls back to opening the file's folder. The free functions openInBrowser
- * and showInFileManager go through the instance; on failure they log an error and show a warning
- * through Prompts.
+ * replacement or a built-in default. The default's showFile first asks the platform's file manager
+ * to select the file: Explorer on Windows, Finder on macOS, a D-Bus file manager elsewhere. When
+ * that fails, it opens the file's folder. The free functions openInBrowser and showInFileManager
+ * go through the instance; on failure they log an error and show a warning through Prompts.
  */
 #include "platform/Desktop.h"
 
 #include "core/Logger.h"
 #include "platform/Prompts.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#include <QProcess>
+#else
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDesktopServices>
-#include <QDir>
-#include <QFileInfo>
+#endif
 
 namespace {
 // A function-local static, so the replacement pointer is ready whenever instance() is first
@@ -26,7 +31,34 @@
     return current;
 }
 
-bool showItemsOverDBus(const QString &absolutePath)
+// selectInFileManager opens the file's folder in the platform's file manager with the file
+// selected. False means that the file manager could not be asked or reported no success; showFile
+// then opens the folder itself. Each platform has its own version.
+#if defined(Q_OS_WIN)
+bool selectInFileManager(const QString &absolutePath)
+{
+    // Explorer splits its arguments at commas, so the path is always quoted; QProcess would quote
+    // it only when it contains whitespace. A Windows file name cannot contain a double quote.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(absolutePath)));
+    // Explorer exits with a non-zero code even on success, so only a failed start is a failure.
+    return explorer.startDetached();
+}
+#elif defined(Q_OS_MACOS)
+bool selectInFileManager(const QString &absolutePath)
+{
+    // With -R the tool reveals the file in Finder instead of opening it.
+    QProcess open;
+    open.start(QStringLiteral("/usr/bin/open"), QStringList {QStringLiteral("-R"), absolutePath});
+    // Waits up to 5000 ms; a failed start or a timeout counts as failure.
+    if (!open.waitForFinished(5000))
+        return false;
+    return open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0;
+}
+#else
+bool selectInFileManager(const QString &absolutePath)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
@@ -46,13 +78,16 @@
         = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                          service, QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; one URI built from the absolute path
-    // and an empty id are sent.
-    call << QStringList {QUrl::fromLocalFile(absolutePath).toString()} << QString();
+    // and an empty id are sent. The URI is fully encoded, because raw spaces and non-ASCII letters
+    // are not allowed in it.
+    const QString uri = QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+    call << QStringList {uri} << QString();
     // Waits up to 5000 ms; an error reply or a timeout counts as failure, which sends showFile on
     // to its folder fallback.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
+#endif
 } // namespace
 
 Desktop::~Desktop() = default;
@@ -79,7 +114,8 @@
     // A missing file fails at once, without trying the folder fallback.
     if (!info.exists())
         return false;
-    if (showItemsOverDBus(info.absoluteFilePath()))
+    // Without a selection the user still gets the folder that holds the file.
+    if (selectInFileManager(info.absoluteFilePath()))
         return true;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
